The entry cache tests cover only one behaviour: an entry asked for repeatedly is answered once from memory and then read again. Nothing checks that an entry explicitly forgotten, or rewritten through write_batch_record, is read afresh at the next request. Nothing checks either that a number reads the record it now names after an earlier batch loses an entry. A mistake in any of these would show stale text to whoever opens the entry. Please cover these three cases, and let the tests share one way of altering a record without the cache noticing.

The existing cache test fills batch 1 with "old text", asks for entry 1, alters the record on disk through the lambda change_record, and asks twice more. The second request still gives "old text" and the third gives "new". That pins how long a cached text lives when nobody tells the cache anything. It does not touch the ways in which the cache is supposed to let go early. batch_file.h promises two of them: forget_cached_entry drops the held entry, and a change in an earlier batch makes the same number read the record it now names. The third, that write_batch_record resets the cache, is stated only in a comment inside the lambda.

These paths matter because a stale answer is silent. get_entry_text returns a plausible text either way, so a caller that has just rewritten a record would probably display or sort the old wording without any error. A test has to create a situation where the cached text and the file differ, and then check which of the two comes back.

The lambda already creates that difference, but it is local to one test and fixed to record 1 of batch 1 and the text "new". Copying it into a second test would duplicate the seek, the byte count and the explanation of the NUL. I prefer to move it into the fixture as change_behind_cache, which takes the batch, the record and the text. It seeks to record times RECSIZE, so record 1 lands at RECSIZE exactly as before, and it writes the text with its terminator, which is still 4 bytes for "new". It also asserts that the write was whole, because a failed write would otherwise look like a caching fault. The text has to leave room for its NUL within the record, which the short strings used here do.

For the forgotten entry, the sequence starts like the existing test: entry 1 is read as "old text", then the record becomes "new" behind the cache. Under the existing sequence the next request gives "old text". With forget_cached_entry called in between, the next request must give "new". This contrast makes the check meaningful, since it fails if forget_cached_entry does nothing.

The same test then rewrites the record as "newer" through write_batch_record and asks again. At that point the cache holds "new" from the previous request, so a write that failed to reset it would hand "new" back. Expecting "newer" turns the claim in the old comment into something checked. I do not call forget_cached_entry here, because that would hide the very behaviour under test.

For renumbering I use two entries in batch 1, none in batch 2 and two in batch 3, so entry 3 is "c1", record 1 of batch 3. Lowering record_count of batch 1 by one makes entry 3 the second record of batch 3, which is "c2", and leaves entry 4 past the end, so its text is empty. A cache keyed on the entry number alone would still answer "c1" for entry 3. I change the header row directly instead of going through a write, because write_batch_record resets the cache and the test would then pass for the wrong reason. No record on disk changes, so the only thing that moves is the numbering.

The opening comment of the file says that the fixture fills the index through the library's own calls. That stays true of filling, but the fixture now also writes to a batch file directly, so the comment has to name that exception. The explanation of the NUL and of the bypassed reset moves with the helper.

The existing cache test keeps its three requests and their expected texts; only the way it alters the record changes. All the expectations rest on what batch_file.h documents and on what the old comment says about write_batch_record, so the library needs no change. I leave requests for other entries in between out of this, since they concern replacing the cached entry, not invalidating it.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch files in a temporary folder: headers encoded, refused and read back, records
  * written and read, entries numbered and cached, keyword records scanned, and texts assigned to
- * their batches. The fixture opens an index and fills it through the library's own calls, and the
- * tests then look at the files, the header rows and the simulated screen. Fatal paths show up as a
+ * their batches. The fixture opens an index and fills it through the library's own calls, going
+ * around them only to change a record behind the entry cache. The tests then look at the files,
+ * the header rows and the simulated screen. Fatal paths show up as a
  * ProgramExit, which exit_code turns into a number. A box that waits with no key scripted throws
  * ScriptExhausted, which leaves its text on the screen to be checked.
  */
@@ -83,6 +84,16 @@
         write_all_batch_headers(total + 1);
     }
 
+    // Puts `text` and a NUL at the start of a record straight in the batch file, so the entry
+    // cache is not reset as write_batch_record would do. The NUL ends the text before what is
+    // left of a longer old one.
+    void change_behind_cache(int batch, std::int32_t record, const std::string& text)
+    {
+        plat::fs::File& file = batch_table[static_cast<std::size_t>(batch)].file;
+        file.seek(static_cast<std::int64_t>(record) * RECSIZE, plat::fs::Origin::begin);
+        ASSERT_EQ(file.write(text.c_str(), text.size() + 1), static_cast<long>(text.size() + 1));
+    }
+
     testing::TempFolder folder;
     std::string index;
 };
@@ -285,20 +296,36 @@
 TEST_F(BatchFileTest, TheCacheHandsAnEntryOutTwiceThenReadsItAgain)
 {
     open_with_entries({{"old text"}});
-    // The record changes behind the cache's back.
-    const auto change_record = [] {
-        // Writes straight to the file, so cached_record is not reset as write_batch_record would
-        // do. The 4 bytes include the NUL, which ends the text before what is left of the old one.
-        plat::fs::File& file = batch_table[1].file;
-        file.seek(RECSIZE, plat::fs::Origin::begin);
-        file.write("new", 4);
-    };
     EXPECT_EQ(get_entry_text(1), "old text");
-    change_record();
+    change_behind_cache(1, 1, "new");
     // The second request is answered from the cache and forgets the place, so the third goes to
     // the file and sees the change.
     EXPECT_EQ(get_entry_text(1), "old text");
     EXPECT_EQ(get_entry_text(1), "new");
+}
+
+TEST_F(BatchFileTest, AForgottenOrRewrittenEntryIsReadAgainAtOnce)
+{
+    open_with_entries({{"old text"}});
+    EXPECT_EQ(get_entry_text(1), "old text");
+    change_behind_cache(1, 1, "new");
+    // Without this call the second request would still be answered from the cache.
+    forget_cached_entry();
+    EXPECT_EQ(get_entry_text(1), "new");
+    // write_batch_record resets the cache by itself.
+    ASSERT_EQ(write_batch_record(1, 1, "newer"), 1);
+    EXPECT_EQ(get_entry_text(1), "newer");
+}
+
+TEST_F(BatchFileTest, ARenumberedEntryIsReadFromTheRecordItNowNames)
+{
+    open_with_entries({{"a1", "a2"}, {}, {"c1", "c2"}});
+    EXPECT_EQ(get_entry_text(3), "c1");
+    // One entry fewer in batch 1 lowers the numbers in batch 3 by one. Only the header row
+    // changes, since a written record would reset the cache.
+    --batch_table[1].header.record_count;
+    EXPECT_EQ(get_entry_text(3), "c2");
+    EXPECT_EQ(get_entry_text(4), "");  // now past the last entry
 }
 
 TEST_F(BatchFileTest, AFailedReopenSaysWhyAndGivesMinusOne)
